The KConfig text tests barely check that editing and reading agree. Values are read back only after a write into empty text, so a mismatch on text that already has content would pass. The fixture for the last entry of a key also ends with that very entry, so it proves little.

Extend the tests so that edited records are read back, repeating an edit is shown to change nothing, and commented-out keys and similarly named groups are shown to be ignored. Escaped values should also be covered in a group that already has entries. All existing expectations must stay.

The parameterized test compares the result of `setKConfigEntries` with an expected text and stops there. That pins the bytes of one edit, but it never asks `readKConfigEntry` what a reader would find in those bytes. The escape test is where a write and a read meet, and it starts from an empty string. Nothing suggests that the functions themselves are wrong. The defect is in the tests, which would accept some wrong behaviour.

The fixture of `FindsTheLastEntryOfTheKeyInTheGroup` shows this most clearly. Its last line is `ProxyType = 0 `, and the expected value is `0`. The last `ProxyType` of the group is therefore also the last `ProxyType` of the whole text, and that check alone cannot tell the two apart. The `httpProxy` check next to it does catch a reader that ignores groups, but no check there involves a comment. A reader that mistook `# ProxyType=2` for an entry would go unnoticed.

I extend that fixture with a commented-out `ProxyType=2` in the group and a second `[Other]` group holding `ProxyType=7`. Today a reader that takes the last `ProxyType` anywhere gets `0` and passes that check. With the longer text the same reader gets `7` and fails, and a reader that accepts the comment gets `2` and fails. The correct answer remains `0`. I also ask for the key in `Other`, where `7` is right, so the extra lines are proven to be readable and not just skipped.

For the edits, I prefer two more `TEST_P` bodies on `KConfigEdit` to a separate set of fixtures. Every case in the suite already supplies a `before` text, so each one gets the new checks without any repeated data. The first body performs the edit and reads each entry of `kManualProxy` back. The second applies the same edit to its own result and expects identical text. I compute the result from `before` instead of starting from `after`, because the test should follow the text that the function really returns.

The repeated edit matters because the header promises to replace a key where it is present and to add it only where it is not. An editor that failed to recognise its own output would add another `ProxyType=1` on each call, and the file would grow. A single comparison with `after` cannot show that. For the empty file, the first edit gives a group with two entries, and the second edit must give exactly the same group.

Two further cases make the read-back stricter. In one, `# ProxyType=2` stands between the real `ProxyType` and `httpProxy`, so both keys are replaced in place and the comment stays. In the other, `[Proxy Settings Old]` follows the real group with its own `ProxyType=7`. If either function matched group names by prefix, the edit would change the `7` or the read would return it. I give both cases all the keys from the start, so they do not depend on where a missing key lands relative to a trailing comment.

The escape test needs the same treatment, because the values of `kManualProxy` contain nothing that requires escaping. I keep its present checks and add the repeated edit, where an editor that escaped its own output again would be exposed. Then I write the same entries into a group that has `Lines` and `Padded` but no `Path`, followed by a group `H` with a `Path` of its own. The first two keys must be replaced in their existing order, and `Path` must go before the blank line. `Path=kept` must survive in `H`, while reading `Path` from `G` must give the new value.

I leave out inputs whose result neither the header nor the present checks settle, such as a value that is a single space, or a key that appears only in a later repeat of the group. Expectations for those would be guesses about the implementation. The new checks need no further include, since `std::string` and the optional result are already used here and the header brings in both.

@@ -26,6 +26,20 @@
   EXPECT_EQ(setKConfigEntries(GetParam().before, "Proxy Settings", kManualProxy), GetParam().after);
 }
 
+// A reader finds what the edit wrote, whatever the text held before.
+TEST_P(KConfigEdit, ReadingTheResultFindsTheGivenValues) {
+  const std::string text = setKConfigEntries(GetParam().before, "Proxy Settings", kManualProxy);
+  for (const auto& [key, value] : kManualProxy) {
+    EXPECT_EQ(readKConfigEntry(text, "Proxy Settings", key), value) << key;
+  }
+}
+
+// An edit recognises its own output, so the file does not grow with each one.
+TEST_P(KConfigEdit, SettingTheSameEntriesAgainChangesNothing) {
+  const std::string once = setKConfigEntries(GetParam().before, "Proxy Settings", kManualProxy);
+  EXPECT_EQ(setKConfigEntries(once, "Proxy Settings", kManualProxy), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, KConfigEdit,
     ::testing::Values(
@@ -49,13 +63,24 @@
                  "[Proxy Settings]\nProxyType=1\n"},
         EditCase{"KeysWithSpacesAroundTheEqualsSignMatch", "[Proxy Settings]\n  ProxyType = 0\n",
                  "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 18001\n"},
+        EditCase{"CommentedOutKeyIsLeftAlone", "[Proxy Settings]\nProxyType=0\n# ProxyType=2\nhttpProxy=old\n",
+                 "[Proxy Settings]\nProxyType=1\n# ProxyType=2\nhttpProxy=http://127.0.0.1 18001\n"},
+        EditCase{"GroupWithALongerNameIsLeftAlone",
+                 "[Proxy Settings]\nProxyType=0\nhttpProxy=old\n"
+                 "[Proxy Settings Old]\nProxyType=7\nhttpProxy=older\n",
+                 "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 18001\n"
+                 "[Proxy Settings Old]\nProxyType=7\nhttpProxy=older\n"},
         EditCase{"LastLineWithoutNewline", "[Cache]\nA=1", "[Cache]\nA=1\n\n[Proxy Settings]\nProxyType=1\n"
                                                           "httpProxy=http://127.0.0.1 18001\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KConfigRead, FindsTheLastEntryOfTheKeyInTheGroup) {
-  const char* text = "[Proxy Settings]\nProxyType=1\n[Other]\nhttpProxy=elsewhere\n[Proxy Settings]\nProxyType = 0 \n";
+  // After the entry to find come a commented-out one and one of another group.
+  const char* text =
+      "[Proxy Settings]\nProxyType=1\n[Other]\nhttpProxy=elsewhere\n[Proxy Settings]\nProxyType = 0 \n"
+      "# ProxyType=2\n[Other]\nProxyType=7\n";
   EXPECT_EQ(readKConfigEntry(text, "Proxy Settings", "ProxyType"), "0");
+  EXPECT_EQ(readKConfigEntry(text, "Other", "ProxyType"), "7");
   EXPECT_EQ(readKConfigEntry(text, "Proxy Settings", "httpProxy"), std::nullopt);
   EXPECT_EQ(readKConfigEntry("", "Proxy Settings", "ProxyType"), std::nullopt);
 }
@@ -65,6 +90,14 @@
   std::string text = setKConfigEntries("", "G", entries);
   EXPECT_EQ(text, "[G]\nPadded=\\stwo ends\\s\nPath=C:\\\\dir\\\\n\nLines=a\\nb\\tc\n");
   for (const auto& [key, value] : entries) EXPECT_EQ(readKConfigEntry(text, "G", key), value) << key;
+  EXPECT_EQ(setKConfigEntries(text, "G", entries), text);
+
+  // The same in a group that already has some of the keys, in another order.
+  text = setKConfigEntries("[G]\nLines=old\\ntext\nPadded=\\sold\n\n[H]\nPath=kept\n", "G", entries);
+  EXPECT_EQ(text,
+            "[G]\nLines=a\\nb\\tc\nPadded=\\stwo ends\\s\nPath=C:\\\\dir\\\\n\n"
+            "\n[H]\nPath=kept\n");
+  for (const auto& [key, value] : entries) EXPECT_EQ(readKConfigEntry(text, "G", key), value) << key;
 }
 
 }  // namespace
